The loopback delivery test sends a policy as an add and then the same policy as an update, but it looks at the check list only after both. A service that ignores the add and first takes the policy from the update would still pass. The test should show that the add alone delivers and enforces the check list, and that the identical update then causes no further change.

The test sends command 82 with the policy container and follows it at once with command 83 carrying the same container. The value of `MonitoringCheckList`, its enforcement and the change count are all checked at the end, when both commands have been handled. These checks therefore describe the combined effect of the two commands, although the closing comment treats the single change as evidence that the update changed nothing.

Suppose the service answers the 82 but drops its policy, and then treats the 83 as a new policy. Under the present lines `checkListChanges` goes from 0 to 1 on the update, the text is the expected JSON, the key is enforced, and the test passes. With a check between the two commands, the count is 0 once the add has been answered, so the expectation of 1 fails there and points at the add. For a service that behaves correctly, the count is 1 after the add and still 1 at the end, so the test passes as before.

The fix is to wait for the answer to the 82 before the 83 goes out, and to read the state at that point. I considered giving the update a different value and expecting two changes, but that would lose the case the test is written for, namely that an equal value does not fire the observer. A sleep, or polling the counter, would be weaker than the answer, because the daemon already offers `WaitForCommand`. That call keeps earlier commands available until a wait has returned them, so waiting for the add first does not lose the answer to the synchronise command.

The answer has to be matched precisely. It is a class 1 command of type 97 whose parameter 1 names the command being answered, so the predicate asks for 82 and cannot take the answer to anything else. Reading right after it relies on the service applying the policy before it answers. That is probably so: domain changes run their observers synchronously before they return, and the reads at the end already depend on the same order for the 83. If the answer never comes, `ASSERT_TRUE(addAnswer)` ends the test after the bounded wait, before the update is sent.

The expected JSON is now needed twice, so I put it in one constant together with the comment that explains its form, and the final check compares against that constant. Text, enforcement and count are all checked after the add, and the existing checks of the same three remain after the update, so no check is lost. The description above the test also has to change, because it says that three commands go out in a row and that the settings are read only after two answers, which no longer holds.

@@ -23,9 +23,10 @@
 {
 
 // Everything is wired up before the first command goes out: settings object, scripted daemon,
-// client, handler and change counter. The test then sends three commands in a row and waits for
-// two answers, and only afterwards reads the settings, since delivery runs beside the test's own
-// thread.
+// client, handler and change counter. The test then sends the settings and the policy's add, and
+// checks what the add did before it sends the update, so that the update cannot stand in for a lost
+// add. Settings are read only after the answer to the command that brings them, since delivery runs
+// beside the test's own thread.
 TEST(SettingsDeliveryLoopbackTest, StandinDeliversSettingsAndAPolicy)
 {
     // Checked before any folder, daemon or client exists, so a run without root ends here as
@@ -85,6 +86,21 @@
         qvstandin::Uuid{0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa};
     policy.entries = {{u"Checks", qvstandin::Utf16Bytes(u"[{\"CheckType\":1}]"), qvstandin::kFlagString, true}};
     ASSERT_TRUE(daemon.Send(qvstandin::MakeSettingsCommand(82, qvstandin::SerializeContainer(policy))));
+    // The add has to take effect by itself: its answer is awaited and its outcome checked while the
+    // update has not been sent yet.
+    const auto addAnswer = daemon.WaitForCommand(
+        [](const qvbcommand::BCommand& c) {
+            return c.GetCommandClass() == 1 && c.GetCommandType() == 97 && c.GetParamUInt8(1).second == 82;
+        });
+    ASSERT_TRUE(addAnswer);
+    // The entry name Checks becomes a key, its text is embedded as JSON rather than as a quoted
+    // string, and the policy's versionId follows as PolicyVersionID.
+    const std::wstring expectedCheckList =
+        L"{\"Checks\":[{\"CheckType\":1}],\"PolicyVersionID\":\"aaaaaaaa-aaaa-aaaa-aaaa-aaaaaaaaaaaa\"}";
+    EXPECT_EQ(settings->GetString(L"MonitoringCheckList"), expectedCheckList);
+    EXPECT_TRUE(settings->IsEnforced(L"MonitoringCheckList"));
+    EXPECT_EQ(checkListChanges.load(), 1);
+
     // The same container goes out a second time, now as 83 after 82, so the stored value stays
     // equal and the observer must not fire again.
     ASSERT_TRUE(daemon.Send(qvstandin::MakeSettingsCommand(83, qvstandin::SerializeContainer(policy))));
@@ -107,10 +123,8 @@
     // Read only after the answer to the last command sent, the 83.
     EXPECT_TRUE(settings->GetBool(L"Is_Logged_In"));
     EXPECT_EQ(settings->GetInt(L"MonitoringInstallationType"), 2);
-    // The entry name Checks becomes a key, its text is embedded as JSON rather than as a quoted
-    // string, and the policy's versionId follows as PolicyVersionID.
-    EXPECT_EQ(settings->GetString(L"MonitoringCheckList"),
-              L"{\"Checks\":[{\"CheckType\":1}],\"PolicyVersionID\":\"aaaaaaaa-aaaa-aaaa-aaaa-aaaaaaaaaaaa\"}");
+    // Still what the add delivered.
+    EXPECT_EQ(settings->GetString(L"MonitoringCheckList"), expectedCheckList);
     EXPECT_TRUE(settings->IsEnforced(L"MonitoringCheckList"));
     // The update carried the same value: one change only.
     EXPECT_EQ(checkListChanges.load(), 1);
